An anniversary on 29 February gets an impossible date in a year without that day: the record's date comes out as 29 February of the current year, and its text form for other programs names that date too. Pasting such a birthday into another section therefore starts from a day that does not exist.

In those years the anniversary should be dated 28 February, and its text form should also give the real day in brackets, so that the reader can see it was moved. Leap years and other days of the year keep their present dates. The recycle bin should go on showing and restoring the stored day.

An AnniversaryRecord has a day and a month but no year, so Date completes it with TodayDate().year. It passes r.day and r.month through unchanged, and the comment above it says that this includes 29 February. TextForm combines the same three values and gives them to FormatWeekdayDateText. Neither function asks whether the resulting date exists in that year, and for 29 February it does not exist in most years.

Take a record with day 29 and month 2 when today is in 2026. Date fills the KindDate with 29, 2, 2026 and returns true, so its caller is told that this is a usable date. With the plain "d/m/yyyy" form, TextForm returns "29/2/2026 - ". The weekday form is worse off, because there is no weekday to give for that date. In 2028 the same record yields 29, 2, 2028, which is correct, so the fault comes and goes with the calendar.

The date matters because the record clipboard reads it when an anniversary is pasted as a record of another kind, where a null range also stands for one day, the record's date. What each section does with a 29 February that its year lacks still has to be checked, but probably none of them handles it well. Correcting the date at its source means that no receiving section has to know about leap days.

Returning false from Date would be simple, but it would be the wrong answer. False means that the record has no date, and a paste would then keep whatever starting value it had, probably today. An anniversary does have a date, and a nearby day is much more useful than an unrelated one. I therefore keep the result true and move the day.

The choice is between 28 February and 1 March. Both are used in practice, but 28 February keeps the month as stored, and the store also files anniversaries by month. It also means that only the day ever differs from the record, which gives TextForm a simple test for a moved date. A setting for this would need a place in the user's options, which is more than the problem calls for.

The rule belongs in one small function that takes a day, a month and a year and returns a KindDate, so that Date and TextForm cannot drift apart. I call it ObservedDate, and it relies on IsMissingLeapDay for the condition. For the leap year rule itself I use std::chrono::year::is_leap from the standard library, because a handwritten test easily gets the century years wrong. The code already uses designated initializers, so it is built as C++20 and the calendar types belong to that same standard.

I deliberately limit the rule to 29 February. It is the one real day of the calendar that some years lack, so it is the one day for which moving is justified. A record holding something like 31 April would be damaged data, and quietly clamping it would hide that. Such values pass through as they do today. The same goes for 28 February in any year, which must not gain a note saying that it was moved.

The text form needs one more thing than the date does. Someone who pastes it into a letter would read 28 February and take it for the birthday. When the observed day differs from r.day, TextForm therefore adds the stored day and month in brackets before the closing " - ". In 2026 the example record gives "28/2/2026 (29/2) - " with day-first order, and in 2028 it gives "29/2/2028 - ". A record for 14 March gives "14/3/2026 - " in 2026 both before and after the change.

The bracketed day should follow the user's order of day and month, and BinEntry already produces exactly that through FormatDayMonthNumbers and a local buffer. I move those steps into DayMonthText and let both functions call it. BinEntry still passes r.day and r.month, so its first line shows "29/2" in every year, as it does now. That is the right value there, because the list describes the deleted record and not its occurrence this year.

Restoring must not use the observed date either. RestoreAnniversaryFromBin inserts the parsed record and then tells the views its day and month with the year given as 0, so that call has no year in which a day could be missing. The code there stays as it is, but since there are now two possible days for one record, the comment should say which one the notice gives. In the kAnniversaryKind table, range also stays null, with a short remark that the span follows the moved date.

ObservedDate can be constexpr, so the calendar cases can be pinned with static_assert beside it, without depending on the day the program runs. They should cover 29 February in 2024, in 2023 and in 2100, the last because a century year is where a careless rule fails, and also 28 February and 31 March in a common year. A runtime test of Date and TextForm has to work out its expectation from TodayDate().year, since both read the current year. It should check that a leap-day record gives day 28 and the bracketed day in a common year, and day 29 without brackets in a leap year. A bin test should confirm that the entry still shows the stored day.

@@ -1,4 +1,5 @@
 // An anniversary: a day of the year, dated this year.
+#include <chrono>
 #include <iterator>
 
 #include "links/bin_format.h"
@@ -19,22 +20,55 @@
 
 constexpr std::int32_t kNewAnniversaryIcon = 1007;
 
+// 29 February, and the day of the same month that stands for it in a year without one.
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayMonth = 2;
+constexpr int kLeapDayStandIn = 28;
+
+// True for a 29 February in a year that has none. Any other day counts as present, unchecked.
+constexpr bool IsMissingLeapDay(int day, int month, int year) {
+  return day == kLeapDay && month == kLeapDayMonth && !std::chrono::year(year).is_leap();
+}
+
+// The date an anniversary of the day is observed on in the year: the day itself, or 28 February
+// for a 29 February that the year lacks. The month is always the stored one.
+constexpr KindDate ObservedDate(int day, int month, int year) {
+  return {IsMissingLeapDay(day, month, year) ? kLeapDayStandIn : day, month, year};
+}
+static_assert(ObservedDate(29, 2, 2024).day == 29);
+static_assert(ObservedDate(29, 2, 2023).day == 28);
+static_assert(ObservedDate(29, 2, 2100).day == 28);
+static_assert(ObservedDate(28, 2, 2023).day == 28);
+static_assert(ObservedDate(31, 3, 2023).day == 31);
+
+// The day and month as numbers in the user's order, without a year.
+std::string DayMonthText(int day, int month) {
+  char text[24] = {};
+  FormatDayMonthNumbers(text, sizeof text, day, month);
+  return text;
+}
+
 const AnniversaryRecord& Of(const void* fixed) {
   return *static_cast<const AnniversaryRecord*>(fixed);
 }
 
-// The year is today's, so the same record yields another date after the turn of the year. The day
-// and month are passed on unchecked, 29 February included.
+// The year is today's, so the same record yields another date after the turn of the year. A 29
+// February becomes the 28th in a year without one; other days are passed on unchecked.
 bool Date(const void* fixed, KindDate* date) {
   const auto& r = Of(fixed);
-  *date = {r.day, r.month, TodayDate().year};
+  *date = ObservedDate(r.day, r.month, TodayDate().year);
   return true;
 }
 
-// The weekday is the one the day falls on this year, not that of any earlier occasion.
+// The weekday is the one the day falls on this year, not that of any earlier occasion. A 29
+// February that moved to the 28th is followed by its own day and month in brackets, so that the
+// reader does not take the 28th for the anniversary itself.
 std::string TextForm(const void* fixed) {
   const auto& r = Of(fixed);
-  return FormatWeekdayDateText(r.day, r.month, TodayDate().year) + " - ";
+  const KindDate date = ObservedDate(r.day, r.month, TodayDate().year);
+  std::string form = FormatWeekdayDateText(date.day, date.month, date.year);
+  if (date.day != r.day) form += " (" + DayMonthText(r.day, r.month) + ")";
+  return form + " - ";
 }
 
 void Paste(void* out) {
@@ -55,9 +89,8 @@
   BinRecordTexts texts;
   // Any result but 1 counts as a failed parse, and both outputs are then left as they were.
   if (ParseBinAnniversary(record, &r, &texts) != 1) return false;
-  char date[24] = {};
-  FormatDayMonthNumbers(date, sizeof date, r.day, r.month);
-  *first = date;
+  // The stored day, in every year: the list describes the record, not this year's occasion.
+  *first = DayMonthText(r.day, r.month);
   *second = BinListText(texts.text);
   return true;
 }
@@ -71,7 +104,8 @@
 
 // Gives 1 when restored, and -1 when the record does not parse or the insert fails. The notice
 // comes after the insert, which gets the record by address, because it reports the record's
-// position. Its year is given as 0.
+// position. Its year is given as 0, and its day is the stored one: without a year there is none
+// in which a 29 February could be missing.
 int RestoreAnniversaryFromBin(std::string_view record) {
   AnniversaryRecord parsed{};
   BinRecordTexts texts;
@@ -91,6 +125,7 @@
     .section = kSectionAnniversary,
     .fixedSize = sizeof(AnniversaryRecord),
     .date = anniversary_kind::Date,
+    // One day, the date above, so the span of a 29 February moves with it.
     .range = nullptr,
     .startTime = nullptr,
     .textForm = anniversary_kind::TextForm,
